The channel permission tests are weaker than the rules they describe. Their cases list rules in order of precedence, so a calculator that simply applied rules in list order would still pass. Rules aimed at different targets are not tested across category and channel, and the owner's exemption from channel rules is not tested at all. Please cover listing order, a member allow over other denies, a rule for another member, role precedence inside a category, channel rules overriding a category rule for the member, and the owner. Existing checks and the calculator stay as they are.

The contract of channelPermissions is precise. It starts from the server-wide set, applies the category's rules and then the channel's, and at each level goes through everyone, then roles with denies before allows, then the member. The owner and Administrator are never restricted. I want the tests to fail when any of these steps is wrong, and the present ones leave several of them open.

The first gap is listing order. The row where the member rule has the last word gives the member the role "mod" and lists the role allow for SendMessages first and the deny for member "u" second. The expected send value is false. That result is correct, but a calculator that ignored Rule::target for ordering and just walked the list would also reach it, because the member rule happens to stand last. The row therefore proves less than its name promises.

With the present lines, that row is evaluated only as written: the role allow keeps SendMessages, the member deny removes it, and send is false for both a correct calculator and a naive one. If the same two rules are listed the other way round, a correct calculator still gives false. The naive one removes SendMessages first and then adds it back through the "mod" allow, so it gives true. Comparing the two results exposes the difference.

I could write a mirrored row for each case that has more than one rule, but that duplicates the table and the next author has to remember to do it again. It is better to let the channel slot do it: after the view and send checks, it calculates the set a second time with both rule lists reversed and requires the same set as before. Each row, including any added later, then gets the check without extra data. A row with a single rule or none gains nothing from it, but the extra call costs very little.

For the reversal I add a small helper, reversed, next to the rule builders. It takes the list by value, runs std::reverse on the copy and returns it, so the fetched lists stay untouched. std::reverse needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in. Reversing is not the same as trying every permutation, but for two rules it covers both possible orders, and for three it puts the member rule first and the everyone rule last, which is the most misleading arrangement for a naive loop.

The comparison of the two sets is also stricter than the view and send checks. Those accept Administrator as a substitute for either permission and look at nothing else. Full equality between the two orders is justified because the contract fixes precedence by target and by deny or allow, and gives no meaning to the position in the list.

The second gap is the member rule itself. The existing row next to my new ones shows a member deny overriding a role allow. The opposite direction deserves its own row: everyone is denied SendMessages, the member holds "muted", which is denied it too, and a rule for "u" allows it. Send must be true. I also add a rule for a member "v" that denies both viewing and sending, and expect it to change nothing for "u". Without that row, a calculator that forgot to compare targetId for member rules could go unnoticed.

The third gap is the relation between the two levels. The neighbouring comments describe a category hiding a channel and the channel showing it again, and the inherited case has only one category rule. A calculator that merged both lists and then sorted by target would probably still satisfy cases where both levels use the same target. The contract says that the category is finished before the channel begins, so a channel rule for everyone must override even a category rule for the single member.

A concrete input makes this clear. The member has no further roles and starts with ViewChannel and SendMessages from the default role. The category allows SendMessages for "u" and the channel denies it for everyone. Level by level, the allow adds nothing new and the deny then leaves only ViewChannel, so view is true and send is false. A merged calculation would apply the everyone deny first and the member allow last, and send would wrongly be true. I add the mirrored case with the member denied in the category and everyone allowed in the channel, and one where a channel deny for the role "muted" overrides the category allow. A fourth row puts an everyone deny and a "mod" allow into the same category, so that the order inside a category is tested as well.

The last gap is the owner. A table row carries role ids, two rule lists and two expected booleans, so it has no place for ownership. An owner column would force every existing row to stream one more value for the sake of a single case, and it would make the rows harder to read. A separate slot is simpler: it builds one ordinary subject and one owner, both without roles, and gives them identical rules.

That slot needs a counter-check, because an exemption proves nothing if the rules have no effect. The ordinary subject must therefore end up with an empty set when the category or the channel denies both permissions. The owner must get exactly what serverPermissions returns for him, with the rules placed in the category and then in the channel. I compare against that set and not just for ViewChannel, since never restricted means that nothing is missing from it.

I leave out a rule that allows and denies the same name at once, because the contract says how denies and allows rank between roles but not what such a single everyone or member rule should do. I also leave out channel allows for permissions other than viewing and sending, since I would still have to check which names the calculator accepts from a channel rule. What I add rests on the documented order, so the calculator itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace permissions;
 
 namespace {
@@ -39,6 +41,13 @@
 }
 Rule member(const QString& id, QSet<QString> allow, QSet<QString> deny) {
     return {Rule::Target::Member, id, std::move(allow), std::move(deny)};
+}
+
+// The same rules listed the other way round. Each rule keeps what it allows and denies; only its
+// place in the list changes.
+QList<Rule> reversed(QList<Rule> rules) {
+    std::reverse(rules.begin(), rules.end());
+    return rules;
 }
 
 } // namespace
@@ -99,6 +108,18 @@
             << QSet<QString>{"mod"} << none
             << QList<Rule>{role("mod", names({"SendMessages"}), {}), member("u", {}, names({"SendMessages"}))}
             << true << false;
+        // The same precedence in the other direction: the allow for member "u" outranks both the
+        // everyone deny and the deny of a role he holds.
+        QTest::newRow("the member rule restores what the others deny")
+            << QSet<QString>{"muted"} << none
+            << QList<Rule>{everyone({}, names({"SendMessages"})),
+                           role("muted", {}, names({"SendMessages"})),
+                           member("u", names({"SendMessages"}), {})}
+            << true << true;
+        // The subject of the table is always "u", so a rule for "v" must not touch him.
+        QTest::newRow("a rule for another member does nothing")
+            << QSet<QString>{} << none
+            << QList<Rule>{member("v", {}, names({"ViewChannel", "SendMessages"}))} << true << true;
         // The default role grants ViewChannel, the category takes it away and the channel's own
         // rule gives it back, so the channel level is applied after the category level.
         QTest::newRow("category hides, channel shows again")
@@ -108,6 +129,23 @@
         // lack of viewing as the lack of sending.
         QTest::newRow("category hides, inherited by the channel")
             << QSet<QString>{} << QList<Rule>{everyone({}, names({"ViewChannel"}))} << none << false << true;
+        // Inside a category the targets rank as they do inside a channel.
+        QTest::newRow("a category role allow beats the category everyone deny")
+            << QSet<QString>{"mod"}
+            << QList<Rule>{everyone({}, names({"SendMessages"})), role("mod", names({"SendMessages"}), {})}
+            << none << true << true;
+        // A member rule is the last word only on its own level. The channel level starts after the
+        // category level is finished, so even its weaker targets override the category's member
+        // rule. Merging both levels before ranking the targets would turn these three rows around.
+        QTest::newRow("a channel everyone deny beats a category member allow")
+            << QSet<QString>{} << QList<Rule>{member("u", names({"SendMessages"}), {})}
+            << QList<Rule>{everyone({}, names({"SendMessages"}))} << true << false;
+        QTest::newRow("a channel role deny beats a category member allow")
+            << QSet<QString>{"muted"} << QList<Rule>{member("u", names({"SendMessages"}), {})}
+            << QList<Rule>{role("muted", {}, names({"SendMessages"}))} << true << false;
+        QTest::newRow("a channel everyone allow beats a category member deny")
+            << QSet<QString>{} << QList<Rule>{member("u", {}, names({"SendMessages"}))}
+            << QList<Rule>{everyone(names({"SendMessages"}), {})} << true << true;
         // The member lists no roles, yet the rule applies: "everyone" is the id of the entry
         // marked as default in the role table.
         QTest::newRow("a rule on the default role reads like everyone")
@@ -134,6 +172,11 @@
         // carries only that name as well as one that lists everything.
         QCOMPARE(granted.contains("ViewChannel") || granted.contains("Administrator"), view);
         QCOMPARE(granted.contains("SendMessages") || granted.contains("Administrator"), send);
+        // Precedence comes from the target of a rule, not from its place in the list. The rows list
+        // their rules in order of precedence, so only the reversed lists can show the difference.
+        const QSet<QString> fromReversed = channelPermissions(
+            {"u", false, roleIds}, kRoles, reversed(categoryRules), reversed(channelRules));
+        QCOMPARE(fromReversed, granted);
     }
 
     // Administrator comes only from a server role. If a channel rule could add it, the right to
@@ -142,6 +185,20 @@
         const QSet<QString> granted =
             channelPermissions({"u", false, {}}, kRoles, {}, {everyone(names({"Administrator"}), {})});
         QVERIFY(!granted.contains("Administrator"));
+    }
+
+    // The owner keeps his server-wide set in every channel, again without holding any role.
+    void channelRulesDoNotRestrictTheOwner() {
+        const QSet<QString> denied = names({"ViewChannel", "SendMessages"});
+        const QList<Rule> rules{everyone({}, denied), member("u", {}, denied)};
+        const Subject ordinary{"u", false, {}};
+        const Subject owner{"u", true, {}};
+        // The rules do take effect: they leave an ordinary member nothing of the default role.
+        QVERIFY(channelPermissions(ordinary, kRoles, rules, {}).isEmpty());
+        QVERIFY(channelPermissions(ordinary, kRoles, {}, rules).isEmpty());
+        const QSet<QString> unrestricted = serverPermissions(owner, kRoles);
+        QCOMPARE(channelPermissions(owner, kRoles, rules, {}), unrestricted);
+        QCOMPARE(channelPermissions(owner, kRoles, {}, rules), unrestricted);
     }
 
     void moderation_data() {
